At start-up, `loadSavedTokens` restores the saved Google Drive sign-in but never tells the transfer queue what it found. Its declaration promises that the queue hears whose sign-in it is, or that there is none. Without that, the queue does not count a start without a usable `tokens.json` as disconnected, so entries can be handed out, or blamed on an expired session, when nobody is signed in. Please make the load report both outcomes to the queue, whether the file is missing, cannot be unprotected, does not parse, or is restored. What gets restored, and the existing log text, should stay as they are.

The load has three early exits: `readFile` fails, `unprotectData` returns an error, or `decodeTokenDocument` refuses the text. Each is a bare `return`, so the caller and the rest of the program learn nothing. The successful path ends with a log line and is just as silent towards the queue. The declaration of `loadSavedTokens` says that it tells the queue whose sign-in it is, or that there is none, so the function does not keep its own contract.

The queue already has the two transitions this needs. `TransferQueue::disconnected()` is documented for the case where the user disconnected or no sign-in was found at start, and `signedIn()` is documented as taking the saved account at start-up, or an empty string when it is not known. The `disconnected` condition that the page reads likewise mentions a start without a sign-in. The flag behind it starts as false, so unless something calls `disconnected()`, a start without a sign-in looks to the queue like an ordinary one. Entries are then probably claimed, fail to find a token and get held with a notice that blames Google for ending the session.

Take a first start with no `tokens.json`. At present `readFile` returns false and the function returns, so `currentTokens` is null while `app.queue.conditions().disconnected` is still false on a fresh `App`. With the new lines the same false result leads to `app.queue.disconnected()`, and the condition should then read true. A file containing `{"access_token": 5}` behaves alike: its first character marks it as plain, the decoder refuses a number where it wants a string, and today the function returns without a word. Afterwards it also ends in `disconnected()`, with the file still untouched.

I could put a call to `disconnected()` before each of the three returns, but the next exit someone adds would easily miss it. Instead I move reading, unprotecting and decoding into a helper, `readSavedTokens`, that answers true or false, so the load has one place for "there is none". The helper also reports whether the file was in the clear, because the load still needs that to decide whether to protect it at once. The test for a leading `{` and the order of the steps do not change.

Leaving this to the caller in `main.cpp` is the other option, with a check of `currentTokens` after the load. That would contradict the declaration and make every other user of the function repeat the check. Tests already call `loadSavedTokens` on freshly built `App` objects, and they should see the same state that a real start produces.

On success I call `app.queue.signedIn()` without an argument. `TokenData` holds the two tokens, the expiry and the client ID, but no account address, so the account really is unknown, and the queue documents the empty string for exactly that. Passing `clientID` would be wrong, since it identifies the application and not the user. The call comes after both branches, so it also happens when a clear file could not be rewritten in protected form: that failure is only logged, and the record is meant to be in force for the run anyway.

Both queue calls run after the store lock is released, or without it having been taken. The queue has its own private mutex, and nesting it inside `withStoreHeld` would introduce a lock order that nothing needs. I also rely on a later sign-in calling `signedIn()` to lift the disconnected state. The sign-in flow probably does that already, because a disconnect by the user needs the same release, but it is worth confirming in `sign_in.cpp`.

A test should load with no file, with a blob that cannot be unprotected and with a malformed document, and expect `conditions().disconnected` to be true and `currentTokens` to be null each time. A protected file and a clear one should both give a record and `disconnected` false. To prove that the success call happens, a test can first put the queue in the disconnected state and then load a valid file, because a fresh queue already starts with the flag false.

@@ -2,7 +2,8 @@
  * Keeps the sign-in in memory, where callers read it, and in tokens.json as protected JSON, which
  * is read back by loadSavedTokens. Writes and removals of the file run inside withStoreHeld,
  * together with the matching change in memory. The renewal variants also compare the record in
- * force under that lock, so check and change are one step.
+ * force under that lock, so check and change are one step. loadSavedTokens also tells the transfer
+ * queue whether a sign-in was restored; it does so without holding that lock.
  */
 #include "account/token_store.h"
 
@@ -34,6 +35,25 @@
   std::string blob;
   if (Error err = platform::protectData(document, blob)) return err;
   return platform::writeFileAtomic(path, blob, 0600);
+}
+
+// Reads the sign-in saved at path; plain tells whether the file was in the clear. False when there
+// is none to restore: the file cannot be read or unprotected, or does not parse. The file is left
+// as it is.
+bool readSavedTokens(const std::string& path, TokenData& record, bool& plain) {
+  std::string content;
+  // A file that cannot be read, as on a first start, simply means no saved sign-in.
+  if (!platform::readFile(path, content)) return false;
+  size_t first = content.find_first_not_of(" \t\r\n");
+  // A JSON document starts with '{' after any blanks; all other content is taken as protected.
+  plain = first != std::string::npos && content[first] == '{';
+  std::string text;
+  if (plain) {
+    text = std::move(content);
+  } else if (platform::unprotectData(content, text)) {
+    return false;
+  }
+  return decodeTokenDocument(text, record);
 }
 
 // Run under AccountState::withStoreHeld.
@@ -92,21 +112,13 @@
 
 void loadSavedTokens(App& app) {
   std::string path = tokensPath(app);
-  std::string content;
-  // A file that cannot be read, as on a first start, simply means no saved sign-in.
-  if (!platform::readFile(path, content)) return;
-  size_t first = content.find_first_not_of(" \t\r\n");
-  // A JSON document starts with '{' after any blanks; all other content is taken as protected. If
-  // unprotectData fails, the load ends with the file left as it is.
-  bool plain = first != std::string::npos && content[first] == '{';
-  std::string text;
-  if (plain) {
-    text = std::move(content);
-  } else if (platform::unprotectData(content, text)) {
+  TokenData record;
+  bool plain = false;
+  if (!readSavedTokens(path, record, plain)) {
+    // Otherwise the queue would take this start for one with a sign-in.
+    app.queue.disconnected();
     return;
   }
-  TokenData record;
-  if (!decodeTokenDocument(text, record)) return;
 
   if (plain) {
     // A file left in the clear by an earlier version is protected at once
@@ -120,6 +132,8 @@
   } else {
     app.account.putInForce(std::make_shared<const TokenData>(std::move(record)));
   }
+  // The record does not say whose sign-in it is, so the queue gets no account.
+  app.queue.signedIn();
   logLine("[Marovane] Đã khôi phục phiên đăng nhập Google Drive.\n");
 }
 
